Lists of numbers do not cross faithfully between Lisp and the dialogs. Lisp may hand over a list of two or three numbers as a single point, and stringLists() then drops it, although a longer list of numbers counts as an empty list. The lists behind it move up one position. In the other direction, shortList() marks every integer as 16-bit, even one that does not fit. A point among the arguments should count as a list without strings, and an integer beyond 16 bits should go back as a 32-bit one. Integers that fit keep their type.

The two functions concerned are stringLists(), which reads lists out of an argument chain, and shortList(), which builds a chain of integers for Lisp. Both depend on how OdResBuf represents lists and numbers. That class states two rules that matter here: a list of two or three numbers may come as a point and is then the same list to whoever gets it, and integers that fit are kRtShort while others are kRtLong. The present code follows neither rule completely.

In stringLists(), a new entry is appended at depth 0 when the link is a kRtListBegin or a kRtNil. A kRtPoint or kRtPoint3d link matches none of the conditions in the loop, so it is passed over exactly like a stray string at that depth. Whether a list of numbers is counted therefore depends on how the engine chose to pack it, which the Lisp program does not control.

Take the arguments ("b") (1 2) ("d"), where the engine packs the middle list as a kRtPoint. The present lines append a list for "b", ignore the point, and append a list for "d", which gives [[b] [d]]. If the middle list were (1 2 3 4), it would arrive between a kRtListBegin and a kRtListEnd, and the result would be [[b] [] [d]]. With the new lines both calls give [[b] [] [d]]. The result of stringLists() goes into a dialog's setEntries(), where the position of an entry probably has a meaning, so an entry that moves up is worse than an empty one.

In shortList(), every number is wrapped with OdResBuf::kRtShort, whatever its value. newInteger() takes a qint64 and does not check the type against the value, so nothing stops a link that claims 16 bits from holding more. For the numbers 7 and 70000 the present chain is 5016, 5003 with 7, 5003 with 70000, 5017. A host that trusts the type and keeps only the low 16 bits would see 4464 instead of 70000. With the new lines the second number goes out as type 5010, and the rest of the chain is the same.

The caller of shortList() is the function that returns the colors of Dlg_QT_DrawOderColor. Those are probably small colour indexes, which all fit in 16 bits, so I expect no difference there today. The point is that the parameter is a QList<int>, and a function that accepts any int should not mislabel some of them. An int beyond 16 bits fits kRtLong on the platforms Qt supports, so two types are enough and no number has to be refused or clamped.

For the reading side I could simply extend the condition that tests for kRtNil with the two point types. That would work, but the loop already tests the type in four separate conditions, and the list end has two forms of its own. I prefer to classify a link once, in listPart(), as the beginning of a list, the end of one, a whole list in a single link, or an item. The loop then switches over these four cases, and each case states what happens to the depth and to the result. The knowledge of which types belong together stands in one place, next to the comment that explains why a point is a list.

For the building side, the choice of type goes into a small function, integerLink(), which listOf() can take directly as its MakeLink argument. I use std::in_range<qint16> for the test, because it states the question without spelling out both bounds. It needs the <utility> header and C++20, which the module's headers already rely on for their defaulted comparison operators. Clamping to 16 bits would be the other option, but it would silently return a wrong number to the Lisp program.

The behaviour inside a list must not change. At a depth above 0 a nil or a point adds nothing, since only strings are collected and inner lists give theirs to the outer one. A Whole link does not touch the depth either, because no end link follows it. If I treated a point as a Begin, the depth would never return to 0 and the following lists would be merged into one, so the distinction between Begin and Whole is essential.

The other cases keep their results as well. A kRtListEnd or kRtDottedPair lowers the depth only when it is above 0, so a stray end at the top level still does no harm. A string at depth 0 is still passed over, and a single number at depth 0 is an Item that adds no entry. lists.last() is reached only at a depth above 0, and by then a Begin has appended at least one list, so it never runs on an empty QList.

One effect is visible to Lisp programs. A point that a program passes on purpose, for example a picked coordinate, now adds an empty list too. I consider this correct, since in Lisp such a point is a list of two or three numbers and cannot be told apart from one. The header already promises the lists among the arguments in their order, so the new result matches that promise better than the old one.

No signature changes, and the functions that call stringLists() and shortList() compile as before. The name shortList() and the header's mention of 16-bit integers still describe the numbers that fit. The wider case could be mentioned in that comment later, but nothing depends on it. The comment inside the loop needs a new example that contains a list of numbers, and the introduction at the top of the file should mention both rules, because they now shape the code in both directions.

Tests should pin down a kRtPoint and a kRtPoint3d between two lists of strings, each giving an empty list in the middle, and a point inside a list, which must leave the strings around it in the same list. For shortList() the boundaries matter: 32767 and -32768 stay kRtShort, while 32768 and -32769 become kRtLong with their values intact. A list that mixes both sizes should show that the type is chosen for each number separately.

@@ -1,16 +1,46 @@
 /*
  * Holds the non-template helpers of runDialog(). They find a document's dialog through the
  * DialogRegistry, check and read argument chains, build list chains for Lisp, and give arguments
- * back to the engine before a dialog runs.
+ * back to the engine before a dialog runs. Lists of numbers follow the rules of OdResBuf both
+ * ways: a short one may arrive as a point, and an integer leaves with the type that it fits.
  */
 #include "module/RunDialog.h"
 
 #include "module/CommandDialog.h"
 #include "module/DialogRegistry.h"
 
+#include <utility>
+
 namespace ortakit {
 
 namespace {
+
+// How a link stands to the lists of its chain. Whole is a list in a single link, without an end.
+enum class ListPart
+{
+    Begin,
+    End,
+    Whole,
+    Item,
+};
+
+ListPart listPart(int type)
+{
+    switch (type) {
+    case OdResBuf::kRtListBegin:
+        return ListPart::Begin;
+    case OdResBuf::kRtListEnd:
+    case OdResBuf::kRtDottedPair:
+        return ListPart::End;
+    case OdResBuf::kRtNil:
+    // A list of two or three numbers may come as a point, and is a list all the same.
+    case OdResBuf::kRtPoint:
+    case OdResBuf::kRtPoint3d:
+        return ListPart::Whole;
+    default:
+        return ListPart::Item;
+    }
+}
 
 template <class Values, class MakeLink>
 OdResBufPtr listOf(const Values &values, MakeLink makeLink)
@@ -23,6 +53,13 @@
         last = last->setNext(makeLink(value));
     last->setNext(OdResBuf::newRb(OdResBuf::kRtListEnd));
     return list;
+}
+
+OdResBufPtr integerLink(int number)
+{
+    // The type has to tell the truth about the value: newInteger() does not compare them.
+    const bool isShort = std::in_range<qint16>(number);
+    return OdResBuf::newInteger(isShort ? OdResBuf::kRtShort : OdResBuf::kRtLong, number);
 }
 
 } // namespace
@@ -67,7 +104,7 @@
 
 OdResBufPtr shortList(const QList<int> &numbers)
 {
-    return listOf(numbers, [](int number) { return OdResBuf::newInteger(OdResBuf::kRtShort, number); });
+    return listOf(numbers, integerLink);
 }
 
 QList<QStringList> stringLists(const OdResBuf *rest)
@@ -75,19 +112,28 @@
     QList<QStringList> lists;
     int depth = 0;
     for (const OdResBuf *link = rest; link; link = link->next()) {
-        const int type = link->restype();
-        const bool opens = type == OdResBuf::kRtListBegin;
-        // For ("a" ("b" "c") nil ("d" ("e"))): "a" at depth 0 is passed over, the first list gets
-        // b and c, nil adds an empty list, and the inner e goes to d's list, giving [[b c] [] [d
-        // e]].
-        if (depth == 0 && (opens || type == OdResBuf::kRtNil))
-            lists.append(QStringList());
-        else if (depth > 0 && type == OdResBuf::kRtString)
-            lists.last().append(link->getString());
-        if (opens)
+        // For ("a" ("b" "c") nil (1 2) ("d" ("e"))): "a" at depth 0 is passed over, the first list
+        // gets b and c, nil and (1 2) add an empty list each, whether (1 2) comes as a point or
+        // not, and the inner e goes to d's list, giving [[b c] [] [] [d e]].
+        switch (listPart(link->restype())) {
+        case ListPart::Begin:
+            if (depth == 0)
+                lists.append(QStringList());
             ++depth;
-        else if (depth > 0 && (type == OdResBuf::kRtListEnd || type == OdResBuf::kRtDottedPair))
-            --depth;
+            break;
+        case ListPart::End:
+            if (depth > 0)
+                --depth;
+            break;
+        case ListPart::Whole:
+            if (depth == 0)
+                lists.append(QStringList());
+            break;
+        case ListPart::Item:
+            if (depth > 0 && link->restype() == OdResBuf::kRtString)
+                lists.last().append(link->getString());
+            break;
+        }
     }
     return lists;
 }
